The group item tests cover items that a caller adds, inserts, removes or clears, but not items that a group makes itself. A group asked for its EEPROM item, extra data, picture, text or address range creates the missing one, and a group asked only for its mask owes a range that joins the list later. Please cover these requests, including a repeated request, a change of the list between two requests, and changes made while a range is owed. The order, identity and stored bytes should be checked as they are for the present cases, because a stale or misplaced item would corrupt a stored image.

The group tests keep a parallel list of entries next to the group. Each helper makes one change to both, and the final loop compares them place by place: the pointer from `Items`, the pointer in `List` and the index from `IndexOf`. An entry holds a kind, a tag and the group's object. That works well as long as the test makes every item itself and knows its pointer before the group takes it.

The helpers have no way to express a request, though. `TDataStream` has accessors such as `EepromData`, `ExtraData` and `AddressRange` that return the group's item of a class and create and append one when there is none. Those accessors change the item list just as much as `Add` does, so a test that claims to cover every change a caller can make should include them.

There is a second reason to include them. The group remembers the EEPROM item and the address range it last found, and it is meant to forget both when the list changes other than by appending. A remembered pointer is only dangerous if it is noted before such a change and used after it. Requests placed on both sides of an insertion or a removal exercise exactly that sequence.

The mask is the subtler part. `AddressRangeBitsUsed` on a group without a range returns 0 and leaves the group owing a range. The range is made when the list is next looked at or changed, and every caller is promised that it already counts as the last item. So the request changes the list as callers see it, yet at that moment the test has no pointer to record.

I therefore need a way to describe items that the group makes. Their content is that of a new object of the class, with no field set, so I give them a tag of their own, `kNew`, with the value -1. The tags of the present cases are never negative, so it cannot clash with them. `MakeItem` answers this tag first, through `MakeNewItem`, and the comparison by stored bytes then works for such entries without further change.

I considered `CreateItemOfKind` for these new items, since it takes a kind number and would be shorter. It would tie the test's `Kind` enumeration to the numbering of the binary encoding, and it would take the expected item from the program's own factory. Constructing each class directly with `std::make_unique` costs a small switch but keeps the expectation independent of the code under test.

`AskFor` makes a request through the group's accessor and then looks for the first entry of that kind. If there is none, the group must have appended a new item, so an entry tagged `kNew` goes at the end. If there is one, the accessor must have returned that very object. The first entry matters because a group may hold two items of a kind, and an earlier one wins.

`AskForMask` adds a range entry when none exists, but with a null `item`. I do not fetch the pointer there, because `Items` would make the owed range at once and the case would no longer test anything about owing. The expected mask comes from `MakeItem` for the first range entry's tag, so one helper serves both a range that was given and one that is owed. For an owed range the expected mask is 0.

The null pointer has to be filled in eventually. A later `AskFor` for the range does so when it meets such an entry. Otherwise the final loop does it: it first asserts that the group's item at that place is of type `idtAddressRange`, then notes its pointer. The assertion must come before the later cast to `TAddressRange`, which trusts the recorded kind. It also keeps an item of another class from being accepted as the owed range.

Take a group whose range is removed and which is then asked for its mask. The entry list holds one range with a null pointer. With the present loop, `group.Items(0)` returns a real object and the comparison with null fails, although the group behaves correctly. With the new loop, the type is checked, the pointer is noted, and the comparisons that follow use it.

Another example is an EEPROM item with tag 1, the original range removed, the mask asked for, and a text inserted at place 2. This place exists only if the owed range already sits at place 1; otherwise the group holds one item and place 2 is out of bounds. The expected result is the EEPROM item, the new range and the text, in that order. A group that postponed the range past the insertion would raise an error here.

Clearing needs its own case, because a group that is emptied should owe nothing any more. After the range is removed, the mask asked for and the group cleared, one text is added, so exactly one entry is expected. If the debt survived `Clear`, the next `Add` would first bring the range into the list and there would be two items.

For the remembered pointers, one case asks for an EEPROM item, inserts another in front and asks again: the second request must return the inserted one. Another removes the item between the two requests, so that a new one must be made. A similar case asks for the mask, inserts a range with tag 4 in front and expects that range's mask the second time. Asking for every kind twice in a row pins down that the second pass creates nothing.

One order I leave alone is asking an accessor for a missing EEPROM item while a range is owed. The promise about the owed range suggests that the range comes first, but how the accessor appends its item still has to be checked, so I only follow a pending debt with calls whose order is certain from their declarations. All new cases go into the existing table, which gives them the same checks as the others.

@@ -1,7 +1,8 @@
 // A group's item list, which holds its first items in the group itself: the same entries, in
 // the same order, destroyed in the same order as a std::vector of owners given the same calls;
-// and a group's items after every change a caller can make, in the order and with the stored
-// bytes of a group given the same items by appending alone.
+// and a group's items after every change a caller can make, the items it makes itself when
+// asked for them included, in the order and with the stored bytes of a group given the same
+// items by appending alone.
 #include "panel/data_stream.h"
 #include "panel/ds_small_array.h"
 #include "panel/item_data.h"
@@ -149,8 +150,24 @@
 
 enum class Kind { kEeprom, kExtra, kPicture, kText, kRange };
 
+// The tag of an item the group made itself: a new object of its class, no field set.
+constexpr int kNew = -1;
+
+std::unique_ptr<TItemData> MakeNewItem(Kind K) {
+  switch (K) {
+    case Kind::kEeprom: return std::make_unique<TEepromData>();
+    case Kind::kExtra: return std::make_unique<TExtraData>();
+    case Kind::kPicture: return std::make_unique<TPictureData>();
+    case Kind::kText: return std::make_unique<TTextData>();
+    case Kind::kRange: return std::make_unique<TAddressRange>();
+  }
+  return nullptr;
+}
+
 // An item of Kind, every field told apart by Tag: the same item each time it is asked for.
+// The tag kNew gives a new item as it is.
 std::unique_ptr<TItemData> MakeItem(Kind K, int Tag) {
+  if (Tag == kNew) return MakeNewItem(K);
   // Only the low eight bits of Tag are kept; the tags used here, 0 to 9, stay distinct.
   const auto b = static_cast<uint8_t>(Tag);
   switch (K) {
@@ -195,7 +212,7 @@
 struct Entry {
   Kind kind;
   int tag;
-  TItemData* item;  // the group's object that stands for it
+  TItemData* item;  // the group's object that stands for it; null for an owed range not yet seen
 };
 
 // A group as the record view makes it (its range given at once), and the entries it holds.
@@ -255,6 +272,46 @@
 void ClearGroup(Made& M) {
   M.group->Clear();
   M.entries.clear();
+}
+
+// The group's own accessor for an item of that kind, which makes the item when there is none.
+TItemData* Asked(TDataStream& Group, Kind K) {
+  switch (K) {
+    case Kind::kEeprom: return Group.EepromData();
+    case Kind::kExtra: return Group.ExtraData();
+    case Kind::kPicture: return Group.PictureData();
+    case Kind::kText: return Group.TextData();
+    case Kind::kRange: return Group.AddressRange();
+  }
+  return nullptr;
+}
+
+Entry* FirstOf(Made& M, Kind K) {
+  for (Entry& e : M.entries)
+    if (e.kind == K) return &e;
+  return nullptr;
+}
+
+// The first item of the kind is given, or a new one appended.
+void AskFor(Made& M, Kind K) {
+  TItemData* item = Asked(*M.group, K);
+  ASSERT_NE(item, nullptr);
+  Entry* first = FirstOf(M, K);
+  if (!first) {
+    M.entries.push_back({K, kNew, item});
+  } else if (!first->item) {
+    first->item = item;
+  } else {
+    EXPECT_EQ(item, first->item);
+  }
+}
+
+// A group without a range owes one from here on. Its pointer is left open, since looking for it
+// would make the range at once.
+void AskForMask(Made& M) {
+  if (!FirstOf(M, Kind::kRange)) M.entries.push_back({Kind::kRange, kNew, nullptr});
+  const std::unique_ptr<TItemData> same = MakeItem(Kind::kRange, FirstOf(M, Kind::kRange)->tag);
+  EXPECT_EQ(M.group->AddressRangeBitsUsed(), static_cast<const TAddressRange&>(*same).BitsUsed);
 }
 
 // Every kind, stored.
@@ -350,6 +407,61 @@
          DeleteAt(m, 0);
          RemoveAt(m, 1);
          DeleteAt(m, 0);
+       }},
+      {"an item of each kind asked for, twice",
+       [](Made& m) {
+         // The range is there already; the first pass makes the others, the second makes none.
+         for (int pass = 0; pass < 2; ++pass)
+           for (Kind k : {Kind::kText, Kind::kRange, Kind::kEeprom, Kind::kPicture, Kind::kExtra}) AskFor(m, k);
+       }},
+      {"an EEPROM item asked for before and after one is inserted in front",
+       [](Made& m) {
+         AskFor(m, Kind::kEeprom);
+         InsertAt(m, 0, Kind::kEeprom, 1);
+         AskFor(m, Kind::kEeprom);
+       }},
+      {"an EEPROM item asked for, removed and asked for again",
+       [](Made& m) {
+         AskFor(m, Kind::kEeprom);
+         RemoveAt(m, 1);
+         AskFor(m, Kind::kEeprom);
+       }},
+      {"its mask asked for before and after a range is inserted in front",
+       [](Made& m) {
+         AskForMask(m);
+         InsertAt(m, 0, Kind::kRange, 4);
+         AskForMask(m);
+       }},
+      {"a range owed, then asked for",
+       [](Made& m) {
+         RemoveAt(m, 0);
+         AskForMask(m);
+         AskForMask(m);
+         AskFor(m, Kind::kRange);
+       }},
+      {"a range owed, then items added",
+       [](Made& m) {
+         // The owed range goes in front of both, so the mask stays that of a new range.
+         RemoveAt(m, 0);
+         AskForMask(m);
+         Add(m, Kind::kEeprom, 1);
+         Add(m, Kind::kRange, 3);
+         AskForMask(m);
+       }},
+      {"a range owed, then an item inserted behind it",
+       [](Made& m) {
+         // Place 2 exists only when the owed range already counts as the item at place 1.
+         Add(m, Kind::kEeprom, 1);
+         RemoveAt(m, 0);
+         AskForMask(m);
+         InsertAt(m, 2, Kind::kText, 2);
+       }},
+      {"emptied while a range is owed",
+       [](Made& m) {
+         RemoveAt(m, 0);
+         AskForMask(m);
+         ClearGroup(m);
+         Add(m, Kind::kText, 1);
        }},
       {"emptied one by one, then given one", [](Made& m) {
          Add(m, Kind::kEeprom, 1);
@@ -371,6 +483,11 @@
     TEepromData* firstEeprom = nullptr;
     TAddressRange* firstRange = nullptr;
     for (size_t k = 0; k < m.entries.size(); ++k) {
+      // An owed range is in the list by now; its pointer is noted here, for the checks below.
+      if (!m.entries[k].item) {
+        ASSERT_EQ(group.Items(static_cast<int>(k))->ItemType(), TItemDataType::idtAddressRange) << k;
+        m.entries[k].item = group.Items(static_cast<int>(k));
+      }
       EXPECT_EQ(group.Items(static_cast<int>(k)), m.entries[k].item) << k;
       EXPECT_EQ(group.List()[k].get(), m.entries[k].item) << k;
       EXPECT_EQ(group.IndexOf(m.entries[k].item), static_cast<int>(k));
